Inbox sometimes reports a seq the relay never sent: a null seq becomes 0, and an unparseable answer's leading seq is taken from a fraction, an exponent or a cut-off number. Both must count as unreadable, failing the page, so that sync never works from an invented position.

Sync uses an entry's seq to decide where to continue, so a wrong value is worse than none. `ErrInboxPage` is documented as covering an entry without a readable seq, but two spots let such an entry through. In the per-entry loop, `Reader::get` leaves its target untouched for a null, so `seq.status()` reports no error and `m.Seq` stays 0. The check that follows only asks whether the key exists, and for `"seq":null` it does. In the salvage code for answers that do not parse, the digit loop stops at the first character that is not a digit, and the value is then rejected only if there were no digits or yet another digit follows.

For an entry `{"seq":null,"msg_id_b64":"eA=="}`, the present lines produce a message with `Seq` 0 and nothing to mark it as bad. With the new check the page fails with "cannot unmarshal null into InboxMessage.seq of type int64". In the salvage code, `"seq":12.5` and `"seq":12e3` both give 12 today, and so does text that ends right after `12`, although the full number may have been 1234. All three now give `std::nullopt`, while `"seq":12,` and `"seq":12 }` still give 12.

I keep the null check in the loop instead of making `Reader` stricter, because leaving a field alone on null is its documented rule and other records probably depend on it. Marking the entry `Bad` is no alternative either, since that only helps when its seq is known. In the salvage code, requiring a comma or closing brace after optional white space is the simplest proof that the integer is complete. It also covers the old test for a further digit: the loop still stops after 18 digits, and a 19th is neither of those two characters.

The visible consequence is that one null seq now fails a page together with its readable neighbours, just as a missing seq already does. When a single entry is requested and its seq cannot be recovered, the caller should get the page error instead of a made-up entry; I still have to check that path in `Inbox`. Tests should pin down the null entry, a fraction, an exponent and a number at the very end of the text, plus an oversized entry whose seq is followed by a comma, which must still be recoverable.

@@ -82,6 +82,10 @@
     if (auto st = seq.status(); !st) return base::fail(pageError(st.error()));
     if (!e.is_object() || !e.contains("seq"))
       return base::fail(pageError(base::Error("json: inbox entry without \"seq\"")));
+    // The Reader skips a null, which would leave the entry with a seq of 0 that
+    // the relay never gave it.
+    if (e.at("seq").is_null())
+      return base::fail(pageError(base::Error("json: cannot unmarshal null into InboxMessage.seq of type int64")));
     Reader r(e, "InboxMessage");
     readMessage(r, m);
     if (auto st = r.status(); !st) {
@@ -111,7 +115,12 @@
   std::int64_t v = 0;
   std::size_t digits = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 18; i++, digits++) v = v * 10 + (text[i] - '0');
-  if (digits == 0 || (i < text.size() && text[i] >= '0' && text[i] <= '9')) return std::nullopt;
+  if (digits == 0) return std::nullopt;
+  // Only a "," or "}" after it shows that the number is there in full: the text
+  // may end within it, and a further digit, a fraction or an exponent would make
+  // it another number than the one read so far.
+  i = skipWS(i);
+  if (i >= text.size() || (text[i] != ',' && text[i] != '}')) return std::nullopt;
   return v;
 }
 
